When slDecodeBmpRuns refuses a run-length coded BMP, the pixels decoded before the bad code are already in the caller's indices. A false return therefore leaves part of a picture behind, and where it stops depends on which code was bad. A refused picture should leave the indices exactly as the caller passed them, whether a run does not fit, literal pixels are missing from the file, or the end mark never comes. Accepted pictures must decode to the same indices as today, and the same pictures must be accepted and refused.

RunDecoder handles a picture in a single walk over the code bytes. It starts at pixelsAt, reads a pair of bytes at a time, and stores pixels into indices_ as soon as the code that produces them has been accepted. The checks are sound: repeat asks fits before its loop, and copy asks both fits and holds before its own. What they protect is the run at hand. They say nothing about the codes that follow.

That is the cause of the problem. A bad code can appear anywhere in the data, and by then the earlier runs are already in the caller's buffer. slDecodeBmpRuns returns false, but the buffer holds the beginning of a picture. The function's declared contract says that the buffer comes in holding 0 and that false means the codes were bad. It does not say what the buffer holds after a failure, so a caller has to treat it as spoiled.

A small example shows it. I take an 8-bit picture with a width of 4 and a height of 1, and the code bytes 03 07 02 09. The first pair is a run of three pixels of value 7, which fits, so put stores 7, 7, 7 and x_ becomes 3. The second pair asks for two pixels of value 9. In fits, the count of 2 is compared with 4 minus 3, which is 1, so the run is refused. The result is false, and the indices read 7, 7, 7, 0.

The outcome I want for those bytes is the same false with the indices still at 0, 0, 0, 0. The general rule is that no pixel is stored until the codes up to the end mark are known to be good. That is easy to state and easy to test, and it no longer matters how far the decoder gets before it meets the bad code.

One way to get there is to fill the buffer with 0 after a failure. That is short, but it only restores what the caller passed if the buffer really held 0, and it touches every pixel of the picture even when the first code is already bad. Another way is to decode into a temporary buffer and copy it over on success. That needs a second block of width times height bytes and a copy for each good picture. Neither appeals to me for a decoder that otherwise allocates nothing.

The codes themselves offer a better way, because checking them does not need the output at all. Whether a run fits depends on x_, y_ and the header, and whether literals are present depends on at_ and the file. So decode can walk the codes twice: Pass::Check moves the position and applies the tests, and Pass::Write does the same and also stores the pixels. The second walk only starts if the first one returns true.

The price is that the codes of a good picture are read twice. I accept that, because the checking walk does a fixed amount of work per code. A run of 255 pixels costs it one comparison of the count and one addition to x_, not 255 stores. A refused picture becomes cheaper if anything, since it never reaches the loops that store pixels.

The main risk of two walks is that they drift apart, so that the second one fails or writes somewhere the first one did not check. I want both to run through the same code for that reason. At present put stores a pixel and also increments x_, which ties the position to the storing. I separate the two: put takes the offset i and stores at x_ + i, while repeat and copy add the whole count to x_ once, in either pass. Only the storing loop depends on pass_.

The sum x_ + i needs a thought about overflow, because the sizes may be large. It is safe: fits has already established that count is at most width minus x_, and i is always less than count, so x_ + i is less than the width. The later x_ += count reaches the width at most. The nibble choice for 4-bit pictures depends on i and not on x_, so a run of five pixels with the byte 0x12 still gives 1, 2, 1, 2, 1.

Each walk has to begin from the same state. Today at_ takes pixelsAt in the constructor, and the position is probably zeroed by its initialisers, which is enough for one walk but not for two. I set at_, x_ and y_ at the top of walk instead, together with pass_. The constructor then has no reason to set at_, and the member gets a plain initialiser like its neighbours. The file and the header are held by const reference and nothing here alters them, so the second walk meets the same codes and gives the same answer.

Good pictures must come out as before. With a width of 4, a height of 1 and the bytes 00 03 0A 0B 0C 00 00 01, the present code stores 10, 11, 12, skips the padding byte, meets the end mark and returns true with 10, 11, 12, 0. Afterwards the checking walk moves x_ to 3 and at_ past the three literal bytes and the padding byte, reaches the same end mark, and the writing walk then stores the same three values. The step over the padding sits outside the storing loop, so both walks take it.

Tests should fill the indices with a value that no run in the data uses, so that any stray store is noticed, and compare the whole buffer after a false return. I want three failures covered, each after at least one good run: a repeat that is too long, literals cut short by the end of the file, and data that stops without an end mark. The last is the most telling, since every run in it is good by itself. An 8-bit and a 4-bit picture that succeed should pin the unchanged result. The caller in bmp_reader.cpp only tests the returned bool and passes indices.data(), so it needs no change.

@@ -2,8 +2,11 @@
  * Turns the run codes of a 4- or 8-bit BMP into one palette index per pixel. RunDecoder walks byte
  * pairs from pixelsAt. A non-zero first byte repeats the second byte as a pixel that many times. A
  * zero first byte makes the second a code: end of row, end of picture, a move, or a count of
- * literal pixels. x_ and y_ hold the place, and every write is checked against width and height
+ * literal pixels. x_ and y_ hold the place, and every run is checked against width and height
  * first.
+ *
+ * The codes are walked twice: the first walk only checks them, the second one stores the pixels. A
+ * picture that is refused therefore leaves the caller's indices exactly as they were.
  */
 #include "baselib/bmp_rle.h"
 
@@ -14,6 +17,13 @@
 constexpr int EndOfPicture = 1;
 constexpr int Move = 2;
 
+// What a walk over the codes does with the pixels that it meets.
+enum class Pass
+{
+    Check, // Only tests that they have a place in the picture and their bytes in the file.
+    Write, // Makes the same tests and stores them.
+};
+
 class RunDecoder
 {
 public:
@@ -21,12 +31,21 @@
         : file_(file)
         , header_(header)
         , indices_(indices)
-        , at_(header.pixelsAt)
     {
     }
 
-    bool decode()
+    // Checks the codes up to the end mark before the first pixel is stored. The second walk meets
+    // the same codes from the same start, so it cannot fail where the first one passed.
+    bool decode() { return walk(Pass::Check) && walk(Pass::Write); }
+
+private:
+    bool walk(Pass pass)
     {
+        // Each walk starts over: at the first code and at the left end of the lowest row.
+        pass_ = pass;
+        at_ = header_.pixelsAt;
+        x_ = 0;
+        y_ = 0;
         // Running out of bytes before EndOfPicture counts as a failure.
         while (file_.holds(at_, 2)) {
             const int first = file_.data[at_];
@@ -52,15 +71,16 @@
         return false;
     }
 
-private:
     // The comparison subtracts instead of adding, so x_ + count cannot overflow.
     bool fits(int count) const { return y_ < header_.height && count <= header_.width - x_; }
-    void put(int index)
+
+    // Stores the pixel i places to the right of x_ and leaves x_ alone: the caller moves it by the
+    // whole run, in both walks alike. The run must have passed fits, so x_ + i is below the width.
+    void put(int i, int index)
     {
         indices_[static_cast<std::size_t>(y_) * static_cast<std::size_t>(header_.width)
-            + static_cast<std::size_t>(x_)]
+            + static_cast<std::size_t>(x_ + i)]
             = static_cast<unsigned char>(index);
-        ++x_;
     }
 
     bool moveTo(int x, int y)
@@ -88,11 +108,14 @@
         if (!fits(count)) {
             return false;
         }
-        for (int i = 0; i < count; ++i) {
-            // In 4 bits the two nibbles alternate, high first: repeat(5, 0x12) writes 1, 2, 1, 2,
-            // 1.
-            put(header_.bits == 8 ? pixel : nibble(pixel, i));
+        if (pass_ == Pass::Write) {
+            for (int i = 0; i < count; ++i) {
+                // In 4 bits the two nibbles alternate, high first: repeat(5, 0x12) writes 1, 2, 1,
+                // 2, 1.
+                put(i, header_.bits == 8 ? pixel : nibble(pixel, i));
+            }
         }
+        x_ += count;
         return true;
     }
 
@@ -104,10 +127,14 @@
         if (!fits(count) || !file_.holds(at_, bytes)) {
             return false;
         }
-        for (int i = 0; i < count; ++i) {
-            put(header_.bits == 8 ? file_.data[at_ + static_cast<std::size_t>(i)]
-                                  : nibble(file_.data[at_ + static_cast<std::size_t>(i / 2)], i));
+        if (pass_ == Pass::Write) {
+            for (int i = 0; i < count; ++i) {
+                put(i,
+                    header_.bits == 8 ? file_.data[at_ + static_cast<std::size_t>(i)]
+                                      : nibble(file_.data[at_ + static_cast<std::size_t>(i / 2)], i));
+            }
         }
+        x_ += count;
         // The data is padded to an even size: 3 bytes advance the position by 4.
         at_ += bytes + bytes % 2;
         return true;
@@ -118,7 +145,9 @@
     const BmpBytes& file_;
     const BmpHeader& header_;
     unsigned char* indices_;
-    std::size_t at_;
+    // The state of the current walk; walk sets all of it anew.
+    Pass pass_ { Pass::Check };
+    std::size_t at_ { 0 };
     int x_ { 0 };
     int y_ { 0 }; // From the lowest row.
 };
